The launch tests never run the real lookup of the program that opens ".hvz" files. The association is always a ready-made answer, so an error in asking xdg-mime, searching the application folders or reading the Exec line would pass unnoticed here. Cover that lookup with a desktop set up by the tests, independent of the machine's own associations. Include the cases with no default application, no xdg-mime and no Exec line. The environment variables that the real-start tests change should also return to their earlier values when a check ends a case early, because later cases depend on them.

The launch functions decide what to do with a ".hvz" file from the program that the desktop associates with it. In the launch header this lookup is a chain: QueryDefaultApplication asks xdg-mime for a desktop file id, ApplicationFolders and FindDesktopFile locate that file, and DesktopFileProgram takes the program from its Exec line. QueryHvzProgram runs the whole chain. The tests here supply the association themselves, so the chain has no coverage in this file.

RealStartTest is the nearest thing to a real desktop, but it doesn't reach the lookup either. Its LaunchServices gives a spawn function and a window lookup, and passes nullptr for the third member. The comment above the constructor says that there is no association query. According to the header, a member left unset keeps the real service, so a careless case would ask the desktop of whoever runs the tests. I correct that comment while I am in the fixture.

The new cases have to control everything the lookup reads: PATH for xdg-mime, XDG_DATA_HOME and XDG_DATA_DIRS for the folders, and one variable of their own that tells the stand-in what to answer. That is four variables per case, and the present way of handling them doesn't scale to that. The opener case saves PATH in oldPath, overwrites it, and writes it back in its very last line.

That last line is also a weakness today. The loop contains ASSERT_TRUE(OpenOnDesktop(...)), and a failing ASSERT returns from the test body immediately. Suppose PATH is "/usr/bin" and the stand-in folder is "/tmp/x". If that assertion fails, PATH stays "/tmp/x:/usr/bin" for the cases that follow, although the temporary folder is deleted when bin goes out of scope. QX_OPEN_EXIT stays set as well, and one broken check can confuse later ones.

I therefore introduce ScopedVariable, which remembers the earlier value in its constructor and puts it back in its destructor. With the same input, an early return destroys the object and PATH becomes "/usr/bin" again. A variable that was absent before is removed, not set to an empty text, because a program can treat those two states differently. A set function lets a case change the value midway, which the opener loop needs for exit codes "0" and "3".

RealStartTest gets the same treatment for QX_ARGV_STUB_DIR. At present its destructor unsets the variable, which loses any value that was there before the test. As a member declared right after out, the guard can use out.path() in its initializer, and it is set before any test body starts a stub. Members are destroyed in reverse order, so the variable is put back before the folder itself disappears.

Both fixtures need a small shell script in a folder at the front of PATH. The opener case writes its script by hand, including the permissions, and I would otherwise repeat that for xdg-mime. Two helper functions, writeScript and pathWith, serve both places. The script for xdg-open keeps its printf and its exit line, so what the opener case checks remains the same.

I considered adding the lookup cases to RealStartTest, since it already deals with real processes. I prefer a separate fixture, mainly because of time: RealStartTest keeps a ScopedFakeTime so that the waits after a start cost nothing. The query has to wait for a real xdg-mime process, and if its time limit uses the injectable clock, which I would still have to check, fake time could run out before the script answers. DesktopLookupTest leaves the real clock in place and calls no launch function, so it makes no long waits.

The stand-in xdg-mime is strict about its arguments. It prints the configured id only for "query default application/x-hvz", and anything else ends with exit code 4 and no output. A query for "text/x-other" must therefore give nullopt, while the ".hvz" type gives "viewer.desktop". This pins down that the MIME type passed in is the one asked for, and not a fixed one.

Having no association is a result of its own, distinct from an association without a program. The first case creates a perfectly good desktop file and then lets the query name nothing, which must give kGraphNoAssociation. Next it names the file and expects "/opt/home/viewer", which proves that the file was usable all along. Finally it points PATH at a folder that doesn't exist, so xdg-mime can't be found, and expects nullopt again.

For the folders, the order matters more than the mere list. The case checks that ApplicationFolders gives the home folder, then the two entries of XDG_DATA_DIRS in their order. It then places the same id in the system folder, the site folder and the home folder, one after the other, and expects the program to change each time. Starting with the lowest priority means that every step after the first has to override an existing hit, so a search that simply takes any match would fail.

The dash rule from the header has a check of its own: "graph-viewer.desktop" must also be found as "graph/viewer.desktop" below an application folder. An id with no file in either form must give an empty text from FindDesktopFile. I test that empty result on FindDesktopFile alone, because the header doesn't say plainly what the full lookup returns for an id without a file, and I don't want to fix a guess in a test.

The Exec line is where small parsing errors would do the most harm. A plain line gives its first word. The line Exec="/opt/with blank/viewer" %U must give /opt/with blank/viewer, whereas splitting at blanks would give only the part up to "with". A line beginning with env and two VAR=value words must give the program after them, not env. A file without an Exec line must give an empty text inside the optional, which GraphProgramKindOf turns into kGraphNoName.

All expectations use absolute program paths that need not exist, since the header describes the result as the first word of the line and not as a file that was checked. I leave out the nested backslash escapes of desktop files, because their exact handling deserves a look at the parser first. Everything stays inside this test file: the new cases call functions that the launch header already declares, and the program itself is unaffected.

@@ -3,9 +3,10 @@
  * desktop, with the services behind them replaced. A LaunchTest case queues answers for the spawn,
  * window and association lookups, calls a launch function, then compares the recorded starts,
  * message boxes, opens and fake sleep time. RealStartTest keeps the real process start and reads
- * back what the stub launchers wrote, so it covers the argument vectors the fakes can't. Pump
- * hooks, the termination request and environment variables are process-wide, so the cases that set
- * them put them back.
+ * back what the stub launchers wrote, so it covers the argument vectors the fakes can't.
+ * DesktopLookupTest runs the real lookup of the program for ".hvz" files on a desktop of its own.
+ * Pump hooks, the termination request and environment variables are process-wide, so the cases that
+ * set them put them back; for variables ScopedVariable does it, also when an ASSERT ends a case.
  */
 #include "sorel/core/launch/launch.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace sorel::launch;
@@ -41,6 +45,43 @@
     QStringLiteral("/tmp/データ フォルダ/記録 1.hvz"),
     QStringLiteral("/tmp/'single'/tab\there.hvz"),
 };
+
+// Sets an environment variable for its lifetime, then puts back the value it had before, or takes
+// the variable away when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { ::setenv(name_, value.constData(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A PATH value that finds the programs of `folder` before all others.
+QByteArray pathWith(const QString& folder) { return QFile::encodeName(folder) + ':' + qgetenv("PATH"); }
+
+// Writes a shell script that can be started as a program; false when that fails.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text = "#!/bin/sh\n" + body;
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 // One recorded call of the spawn service, with the arguments as separate items and without the
 // program's own name.
@@ -358,9 +399,9 @@
 // arguments they receive.
 class RealStartTest : public ::testing::Test {
 protected:
-    // The window lookup always says no, so Mestra gets "append=false" without a question. There is
-    // no association query, so these tests must not call anything that needs one. The folder
-    // variable is set here because the stubs inherit the environment when they start.
+    // The window lookup always says no, so Mestra gets "append=false" without a question. The
+    // association query is left unset, which keeps the real one; it would ask the desktop of
+    // whoever runs the tests, so these tests must not call anything that needs it.
     RealStartTest()
         : services_(LaunchServices{[this](const std::string& p, const Args& a) {
                                        auto r = SpawnReaped(p, a);
@@ -370,10 +411,7 @@
                                        if (r.pid > 0) pids.push_back(r.pid);
                                        return r;
                                    },
-                                   [](const QString&) { return false; }, nullptr}) {
-        ::setenv("QX_ARGV_STUB_DIR", QFile::encodeName(out.path()).constData(), 1);
-    }
-    ~RealStartTest() override { ::unsetenv("QX_ARGV_STUB_DIR"); }
+                                   [](const QString&) { return false; }, nullptr}) {}
 
     // The argv of each started stub, in start order.
     std::vector<Args> received() {
@@ -401,6 +439,8 @@
     }
 
     QTemporaryDir out;
+    // The stubs inherit the environment when they start, so this is set before any test body runs.
+    ScopedVariable stubFolder{"QX_ARGV_STUB_DIR", QFile::encodeName(out.path())};
     std::vector<pid_t> pids;
     // With the fake clock the waits after the starts take no real time; the processes themselves
     // run in real time.
@@ -439,18 +479,15 @@
     // fails when told to.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    QFile stub(bin.path() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // Printing without a line end lets the file be compared with the target exactly; the exit code
     // comes from the environment, so one script serves both rounds.
-    stub.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$QX_ARGV_STUB_DIR/opened\"\nexit \"${QX_OPEN_EXIT:-0}\"\n");
-    stub.close();
-    stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (QFile::encodeName(bin.path()).toStdString() + ":" + oldPath).c_str(), 1);
+    ASSERT_TRUE(writeScript(bin.path() + QStringLiteral("/xdg-open"),
+                            "printf '%s' \"$1\" > \"$QX_ARGV_STUB_DIR/opened\"\nexit \"${QX_OPEN_EXIT:-0}\"\n"));
+    ScopedVariable path("PATH", pathWith(bin.path()));
+    ScopedVariable openExit("QX_OPEN_EXIT", "0");
     const QString target = QStringLiteral("/tmp/ヘルプ フォルダ/index.html");
     for (const char* exitCode : {"0", "3"}) {
-        ::setenv("QX_OPEN_EXIT", exitCode, 1);
+        openExit.set(exitCode);
         bool failed = false;
         pid_t pid = -1;
         ASSERT_TRUE(OpenOnDesktop(target, [&] { failed = true; }, &pid));
@@ -468,11 +505,9 @@
         opened.remove();
         EXPECT_EQ(failed, exitCode[0] != '0') << exitCode;
     }
-    ::unsetenv("QX_OPEN_EXIT");
     // Without an opener nothing starts, and the caller is told at once.
-    ::setenv("PATH", QFile::encodeName(bin.path() + QStringLiteral("/none")).constData(), 1);
+    path.set(QFile::encodeName(bin.path() + QStringLiteral("/none")));
     EXPECT_FALSE(OpenOnDesktop(target));
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(RealStartTest, AMissingLauncherIsAFailedStart) {
@@ -484,4 +519,91 @@
     EXPECT_EQ(WaitReaped(r.pid), -1);
 }
 
+// The real association lookup: a stand-in xdg-mime names the default application, and the desktop
+// files lie in folders of the test. The clock is the real one, since a real process is waited for.
+class DesktopLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder("bin")));
+        // Any other request fails without an answer, so the type asked for is checked too.
+        ASSERT_TRUE(writeScript(folder("bin/xdg-mime"),
+                                "[ \"$*\" = 'query default application/x-hvz' ] || exit 4\n"
+                                "[ -z \"$QX_DEFAULT_APP\" ] || printf '%s\\n' \"$QX_DEFAULT_APP\"\n"));
+    }
+
+    QString folder(const char* name) const { return root.path() + '/' + QLatin1String(name); }
+
+    // Writes a desktop file below the test's folder, with `execLine` as its last line.
+    bool addDesktopFile(const char* name, const QByteArray& execLine) {
+        const QString file = folder(name);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Viewer\n" + execLine;
+        return f.write(text) == text.size() && f.flush();
+    }
+
+    QTemporaryDir root;
+    ScopedVariable path{"PATH", pathWith(folder("bin"))};
+    ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(folder("home"))};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", QFile::encodeName(folder("site") + ':' + folder("system"))};
+    ScopedVariable defaultApp{"QX_DEFAULT_APP", ""};  // what xdg-mime answers, nothing when empty
+};
+
+TEST_F(DesktopLookupTest, WithoutADefaultApplicationThereIsNoAssociation) {
+    ASSERT_TRUE(addDesktopFile("home/applications/viewer.desktop", "Exec=/opt/home/viewer %f\n"));
+    EXPECT_EQ(GraphProgramKindOf(QueryHvzProgram()), kGraphNoAssociation);
+    // Once it is named, the same desktop file gives its program.
+    defaultApp.set("viewer.desktop");
+    EXPECT_EQ(QueryDefaultApplication(QString::fromLatin1(kHvzMimeType)).value_or(QString()),
+              QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(QueryHvzProgram().value_or(QString()), QStringLiteral("/opt/home/viewer"));
+    EXPECT_FALSE(QueryDefaultApplication(QStringLiteral("text/x-other")).has_value());
+    // Without xdg-mime nobody can be asked.
+    path.set(QFile::encodeName(folder("none")));
+    EXPECT_FALSE(QueryHvzProgram().has_value());
+}
+
+TEST_F(DesktopLookupTest, TheUsersFolderComesBeforeTheSystemFolders) {
+    EXPECT_EQ(ApplicationFolders(), (std::vector<QString>{folder("home/applications"), folder("site/applications"),
+                                                          folder("system/applications")}));
+    defaultApp.set("viewer.desktop");
+    // From the last folder to the first, so each new file has to win over those already there.
+    for (const char* place : {"system", "site", "home"}) {
+        const QByteArray name(place);
+        ASSERT_TRUE(addDesktopFile((name + "/applications/viewer.desktop").constData(),
+                                   "Exec=/opt/" + name + "/viewer %f\n"));
+        EXPECT_EQ(QueryHvzProgram().value_or(QString()), QString::fromLatin1("/opt/" + name + "/viewer"));
+    }
+}
+
+TEST_F(DesktopLookupTest, ADashInTheIdMayStandForASubfolder) {
+    ASSERT_TRUE(addDesktopFile("system/applications/graph/viewer.desktop", "Exec=/opt/graph/viewer %f\n"));
+    defaultApp.set("graph-viewer.desktop");
+    EXPECT_EQ(QueryHvzProgram().value_or(QString()), QStringLiteral("/opt/graph/viewer"));
+    EXPECT_TRUE(FindDesktopFile(QStringLiteral("graph-absent.desktop"), ApplicationFolders()).isEmpty());
+}
+
+TEST_F(DesktopLookupTest, TheProgramIsTakenFromTheExecLine) {
+    const struct {
+        const char* execLine;
+        const char* program;
+    } cases[] = {
+        {"Exec=/opt/graph/viewer %f\n", "/opt/graph/viewer"},
+        {"Exec=\"/opt/with blank/viewer\" %U\n", "/opt/with blank/viewer"},
+        {"Exec=env LANG=C VIEW_MODE=1 /opt/graph/viewer %f\n", "/opt/graph/viewer"},
+        {"", ""},  // no Exec line; stays last for the check after the loop
+    };
+    defaultApp.set("viewer.desktop");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(addDesktopFile("home/applications/viewer.desktop", c.execLine));
+        const std::optional<QString> program = QueryHvzProgram();
+        // Even without a program there is an association, so the answer is never nullopt here.
+        ASSERT_TRUE(program.has_value()) << c.execLine;
+        EXPECT_EQ(*program, QString::fromLatin1(c.program)) << c.execLine;
+    }
+    EXPECT_EQ(GraphProgramKindOf(QueryHvzProgram()), kGraphNoName);
+}
+
 }  // namespace
